Alerts held during quiet hours are released late. Once threads are held, the object only looks every half minute to see whether quiet is over, so the summary alert can come up to about thirty seconds after the time the user set. Someone whose quiet hours end at 07:00 should get it at 07:00. If quiet is already over when threads are handed over to be held, they should also go out promptly instead of waiting half a minute. Changed preferences must still be noticed within about half a minute, and do-not-disturb must keep working as it does.

The delay comes from how the timer is used. The constructor gives m_check a fixed interval of 30 seconds, and hold calls m_check.start() without looking at the window. The phase of the timer therefore depends on when the last thread was held, and has nothing to do with when quiet ends. The comment in the constructor admits as much: held alerts go out within half a minute of the window's end.

Take the default window, which ends at 07:00, and a thread held at 06:59:35. Today the timer fires at 07:00:05, so the summary is five seconds late. A thread held at 06:59:50 is released at 07:00:20. Under the new behaviour the first wait is 25 seconds and the second is 10 seconds, and both end at 07:00:00. Neither result needs a faster poll, only a wait that is measured against the window.

The information needed for that is already at hand. isQuiet reads the preferences through current() and the time through m_clock(), and passes both to contains. What is missing is the distance from that time to the window's end. I add a file-local timeLeft, which asks contains first and returns nothing outside the window. Inside it, timeLeft returns the milliseconds until the local clock next shows the end time. Using contains for the membership question keeps the rules about days in one place, so I do not have to restate them.

Two kinds of window need care in that arithmetic. When the window crosses midnight and it is still evening, the end time is earlier on the clock than the current time, so QTime::msecsTo gives a negative number. At 23:00 with an end of 07:00 it gives minus 16 hours, and adding 24 hours yields the correct 8. Equal from and to times mean the whole day, as the header says, so there the end to aim for is midnight and not window.to. If the next day is listed too, the check at midnight simply finds that it is still quiet and waits again.

One tempting design is a single long timer that sleeps until the end. I reject it because the preferences are read only when somebody asks, and nothing here announces that they have changed. A user who switches quiet hours off at 23:00 would then get the held alerts in the morning. A system clock that is set, or a machine that sleeps, would also throw a long timer off. So I keep 30 seconds as an upper limit and take the smaller of that limit and the time left. Far from the end the rhythm is the same as now, and only the last wait gets shorter.

The same limit makes daylight saving changes harmless. timeLeft counts by the wall clock, so on a night when the clock jumps it can be an hour wrong while the end is still far away. Because no wait exceeds 30 seconds, the value is measured again long before that error matters. Working with full date-times would bring in questions about local times that are skipped or repeated, for no visible gain.

Do-not-disturb has no known end. When it is the only reason for quiet, the wait is the full 30 seconds, and the existing connection to inhibitedChanged still causes a check as soon as it changes. When both reasons apply, the timer aims at the window's end, finds that the desktop is still inhibited, and goes on in steps of 30 seconds. A second helper, waitWhileQuiet, combines the two reasons: it returns the wait while it is quiet, and nothing once quiet is over.

I let isQuiet, hold and check all use waitWhileQuiet. The alternative is to call isQuiet in check and then measure the time left separately, but that reads the clock twice. If the window closed between the two readings, the second would find no window and fall back to 30 seconds, which is the very delay I want to remove. With a single reading, the answer and the wait always agree. The one cost is that isQuiet now reads the preferences even when the desktop is inhibited, where the || skips that today.

hold has a similar gap that it cannot close by itself. NotificationAlerts asks isQuiet before it calls hold, and quiet may end between those two calls. Today such threads wait a full 30 seconds. When waitWhileQuiet returns nothing, I start the timer with zero instead, so that the check runs from the event loop almost at once. Calling check directly from hold would be shorter, but ended would then be emitted inside the caller's own call, which it probably does not expect.

The timer's own settings have to match. Every wait is now computed for one use, so I make m_check single-shot, and check starts it again whenever it is still quiet. I also set Qt::PreciseTimer, because the default coarse type may be off by five percent, which is a second and a half on a 30-second wait. An early firing would do no harm, since check would just measure the remainder, but a late one would waste part of the improvement.

The rest of check stays in order. With nothing held it returns at once, and when quiet is over it stops the timer before it empties m_held and emits. The stop is still needed with a single-shot timer, because check can also run from inhibitedChanged or be called directly while a wait is pending. The existing tests call check() themselves after setting things up, and that path gives the same outcome as before.

A test for this should use setClock with a clock that moves with real time but starts shortly before the window's end. It can hold one thread half a second before 07:00 and expect ended within about a second, where the present code needs 30. A second case should do the same for a whole-day window just before midnight, with the next day not listed. A third should hold a thread while it is not quiet, and expect that ended is not emitted during hold but follows once the event loop runs. The clock has to advance, because with a frozen clock check would correctly keep finding the same time left.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the quiet-hours preferences, tests a moment against the window, and holds alert
  * keys until quiet ends. isQuiet combines the desktop's do-not-disturb with the window, read
- * afresh, at the injectable clock's time. hold starts a 30-second timer. check runs from that
- * timer and from do-not-disturb changes, and emits the held keys once it is no longer quiet.
+ * afresh, at the injectable clock's time. hold starts a timer that aims at the window's end, in
+ * steps of at most 30 seconds. check runs from that timer and from do-not-disturb changes. It
+ * starts the timer again while it is still quiet, and emits the held keys once it is not.
  */
 #include "store/QuietHours.h"
 
 #include "platform/DoNotDisturb.h"
 #include "platform/PreferencesFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,33 @@
     // Anything but a string that parses in that form keeps the fallback.
     const QTime time = value.typeId() == QMetaType::QString ? QTime::fromString(value.toString(), u"HH:mm") : QTime();
     return time.isValid() ? time : fallback;
+}
+
+// The longest wait between two checks. Nothing announces changed preferences or a clock that was
+// set, so a distant end is approached in steps no longer than this.
+constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(30);
+
+// How much longer the window lasts by the local clock; nothing when the moment is outside it.
+std::optional<std::chrono::milliseconds> timeLeft(const QuietHours::Window &window, const QDateTime &time)
+{
+    if (!QuietHours::contains(window, time))
+        return std::nullopt;
+    // Equal times mean the whole day, which is over at midnight.
+    const QTime end = window.from == window.to ? QTime(0, 0) : window.to;
+    const std::chrono::milliseconds left(time.toLocalTime().time().msecsTo(end));
+    // An end that is not ahead on today's clock is tomorrow's.
+    return left.count() > 0 ? left : left + std::chrono::hours(24);
+}
+
+// How long to wait before asking again whether quiet is over; nothing when it is not quiet.
+// Both answers come from one reading of the clock, so they cannot disagree at the window's end.
+std::optional<std::chrono::milliseconds> waitWhileQuiet(const QDateTime &time)
+{
+    const std::optional<std::chrono::milliseconds> left = timeLeft(QuietHours::current(), time);
+    if (!left && !DoNotDisturb::shared().isInhibited())
+        return std::nullopt;
+    // Do-not-disturb has no known end, so on its own it gets the longest wait.
+    return std::min(left.value_or(longestWait), longestWait);
 }
 
 } // namespace
@@ -80,8 +110,10 @@
 
 QuietHours::QuietHours(QObject *parent) : QObject(parent), m_clock([] { return QDateTime::currentDateTimeUtc(); })
 {
-    // Held alerts go out within half a minute of the window's end.
-    m_check.setInterval(std::chrono::seconds(30));
+    // Held alerts go out as the window ends. Each wait is measured for one use, and a coarse timer
+    // could overshoot the end by more than a second.
+    m_check.setSingleShot(true);
+    m_check.setTimerType(Qt::PreciseTimer);
     connect(&m_check, &QTimer::timeout, this, &QuietHours::check);
     // A do-not-disturb change rechecks at once instead of waiting for the timer.
     connect(&DoNotDisturb::shared(), &DoNotDisturb::inhibitedChanged, this, &QuietHours::check);
@@ -94,7 +126,7 @@
 
 bool QuietHours::isQuiet() const
 {
-    return DoNotDisturb::shared().isInhibited() || contains(current(), m_clock());
+    return waitWhileQuiet(m_clock()).has_value();
 }
 
 void QuietHours::hold(const QList<GHNotification> &threads)
@@ -103,15 +135,22 @@
         if (!m_held.contains(thread.key()))
             m_held.append(thread.key());
     }
-    if (!m_held.isEmpty())
-        m_check.start();
+    if (m_held.isEmpty())
+        return;
+    // Quiet may have ended since the caller asked. The timer then fires at once, but from the event
+    // loop, so ended is never emitted from inside hold.
+    m_check.start(waitWhileQuiet(m_clock()).value_or(std::chrono::milliseconds::zero()));
 }
 
 void QuietHours::check()
 {
-    // While it is still quiet, the timer keeps running for another try.
-    if (m_held.isEmpty() || isQuiet())
+    if (m_held.isEmpty())
         return;
+    if (const std::optional<std::chrono::milliseconds> wait = waitWhileQuiet(m_clock())) {
+        // Still quiet: try again at the window's end, or after the longest wait if that is sooner.
+        m_check.start(*wait);
+        return;
+    }
     m_check.stop();
     // The list is emptied before emitting, so threads held from a slot of ended start a new batch.
     emit ended(std::exchange(m_held, {}));
